The label tests only ever put one topic label in the window, yet real windows show several topics in a column. Nothing checks that Down and Up move the focus to the topic below and above, that the handler receives the topic that was chosen as its sender, or that the focused topic is the one drawn in the highlight colour. Please cover these for a column of three topics, with mouse and keyboard. Also cover a press on one topic released over another, and check that the arrow keys never choose a topic. Existing cases must keep their checks.

The window class used by these cases builds exactly one label, places it at (60, 40), sizes it and then calls bindClicks. A single label is enough to ask whether a click counts. It cannot answer any question about the relation between topics, because there is no second topic to go to, to confuse with the first, or to compare colours with.

The second limit is in the handler. Hit takes a TObject* but leaves the parameter unnamed and only increments hits. If a binding passed the wrong sender, hits would still become 1 and the case would pass. In the program a handler is a slot that takes its sender, so the identity of that object is part of what the binding promises.

The third limit concerns the keyboard. TLabel is described as moving to the topic above and below on Up and Down, and as being drawn in the highlight colours while it has the focus. A user without a mouse depends on both: the arrows to move, and the colour to see where the focus is. With one label in the window, Down has no topic to reach, and a highlight on the wrong topic could not show up.

I extend the existing window instead of writing a second window class. The constructor gets an optional list of further captions, empty by default, so TopicWindow window("История ") still compiles and still gives one label at the same place. The setup steps for a label move into one private function, which is used for the first topic and for those below it. That keeps the handler name, the caption and the call to AdjustBounds in the same order for every topic.

A method that adds a topic after construction would look simpler, but it would be wrong here. The names are resolved when bindClicks runs, and it runs at the end of the constructor. A label made later would have its OnClick property set and still be bound to nothing. The captions therefore have to be known to the constructor, and bindClicks stays its last statement.

The topics share the left edge at 60 and stand 40 pixels apart, so three of them lie at y = 40, 80 and 120 in a window 160 pixels high. The shared left edge makes them a column on any sensible reading of above and below. I create them from top to bottom, so the cases pin down the movement and do not depend on how TLabel orders siblings that were created in a different sequence.

For the arrows I use a table with a starting index, a key and an expected index. Down from index 0 should give index 1, Down from 1 gives 2, Up from 2 gives 1, and Up from 1 gives 0. Each row first confirms that the starting topic really has the focus, so a failure there is not mistaken for a broken arrow. It also expects hits to be 0 at the end, because moving the focus is not choosing.

I leave the ends of the column out of that table. Whether Up on the first topic stays there or wraps to the last is not stated in the description of TLabel, and a test should not settle that by guessing. What does follow is that an arrow never chooses a topic, so the table of keys that choose gets a Down row and an Up row, both expecting 0 hits in the window with a single label.

To check the sender, Hit stores its argument in chosen next to the counter. Suppose the second of three topics is clicked. Under the present handler the only observable result is hits equal to 1, whichever object was passed. With the new handler the case sees hits equal to 1 and chosen equal to the second label, so a binding that passed the first label would fail.

The same case then sets chosen back to nullptr, gives that topic the focus and sends Enter. It expects hits to be 2 and chosen to be the topic again. Without the reset, the pointer left by the mouse click would satisfy the second comparison even if Enter passed another object. The case runs for each of the three topics, because one that only tried the first would miss a binding that always reports the first.

Several topics also allow a mouse case that one label cannot express: a press on the first and a release over the second. Qt keeps sending the mouse to the widget that took the press, so the first label hears of the release and finds it outside itself. The second label has seen no press. Neither should count, so the expected value is 0 hits. Points on topics other than the first need their own mapping to the window, which an overload of fromLabel provides, and the one-argument form now calls it.

For the drawing I read one pixel from the window through grab, at the point that spot gives for the trailing blank. That point should be free of letters, so the pixel shows the background only. Comparing whole pictures would also depend on glyph rendering and would fail with less useful output. Reading through the window rather than the label means that the colour comes from the window drawing itself with its children. I compare colour names such as "#ffffff", since a failure then prints something readable and not an internal representation.

The expected colours come from the palettes, not from constants: Window from the window's palette for a topic without the focus, and Highlight from the label's palette for the one that has it. The case gives the focus to each topic in turn and checks all three every time, so it also notices a topic that keeps its highlight after losing the focus. I do not check colours before the first setFocus call, because Qt may give the focus to a child by itself when a window becomes active.

Finally, the comments have to follow. The opening comment and the one on TopicWindow speak of a single label, which would no longer be true, and the ordering remark in the constructor should explain why the topics below are made there. The includes gain QImage and QPixmap, because the colour helper uses both types directly. The production classes need no change: the new cases describe behaviour that TLabel and bindClicks already state, and the existing cases keep the window they have today.

@@ -1,7 +1,8 @@
 /*
- * Sends mouse and key events to a window holding a TLabel and counts the calls its click handler
- * gets. The events enter at the window, so Qt itself finds the widget under the point or the one
- * with the focus, as in real use. TopicWindow supplies the label and the counter, and spot turns a
+ * Sends mouse and key events to a window holding one TLabel or a column of them, counts the calls
+ * their click handler gets and notes the sender. The events enter at the window, so Qt itself finds
+ * the widget under the point or the one with the focus, as in real use. Colours are read from the
+ * window as it draws itself. TopicWindow supplies the labels and the counter, and spot turns a
  * name from a test row into a point to press or release at. Cases that send input show the window
  * and wait until it is active first, because focus and key delivery depend on that. The size case
  * needs neither and measures a label in a window that is never shown.
@@ -12,40 +13,67 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
-// A window holding one topic label bound by name to a handler that counts the clicks.
+// A window holding a topic label, and more of them below it if a case asks for them. Each is bound
+// by name to one handler that counts the clicks and notes the sender.
 class TopicWindow : public QWidget {
     Q_OBJECT
 
 public:
-    // Order matters here: the label gets its handler's name and its caption first, AdjustBounds
-    // then sizes it to that caption, and bindClicks runs last, when the name is in place. The
-    // position leaves room around the label: a point 10 pixels left of it is at x = 50 and one 10
-    // pixels above it at y = 30, both still inside the 400 by 160 window.
-    explicit TopicWindow(const QString& caption) : label(new TLabel(this)) {
-        label->setProperty("OnClick", "Hit");
-        label->setText(caption);
-        label->move(60, 40);
-        label->AdjustBounds();
+    // Order matters here: bindClicks runs last, when every topic exists and has its handler's name.
+    // A topic made later would stay unbound, so the captions of those below are given here too. The
+    // position leaves room around the first label: a point 10 pixels left of it is at x = 50 and
+    // one 10 pixels above it at y = 30, both still inside the 400 by 160 window. The window has
+    // room for two topics below the first, at y = 80 and y = 120.
+    explicit TopicWindow(const QString& caption, const QStringList& below = {})
+        : label(new TLabel(this)) {
+        int top = 40;
+        addTopic(*label, caption, top);
+        for (const QString& next : below) {
+            top += 40;
+            addTopic(*new TLabel(this), next, top);
+        }
         resize(400, 160);
         bindClicks(*this);
     }
 
     // Where a point of the label lies in the window, for events sent as the platform sends them.
-    QPoint fromLabel(QPoint point) const { return label->mapTo(this, point); }
+    QPoint fromLabel(QPoint point) const { return fromLabel(*label, point); }
+    // The same for any topic of the window.
+    QPoint fromLabel(const TLabel& topic, QPoint point) const { return topic.mapTo(this, point); }
 
     // Owned by the window as its child, so nothing here deletes it. The pointer is const, but the
     // label itself may be changed by a case.
     TLabel* const label;
     // Starts at 0 in each new window, so a test row counts its own clicks only.
     int hits = 0;
+    // The sender of the latest click, null before the first.
+    TObject* chosen = nullptr;
+    // All topics from top to bottom; the first is label.
+    QList<TLabel*> topics;
 
 public slots:
-    // The name must stay equal to the "OnClick" string set in the constructor, since the binding
-    // is by name and the compiler would not notice a mismatch.
-    void Hit(TObject*) { ++hits; }
+    // The name must stay equal to the "OnClick" string set in addTopic, since the binding is by
+    // name and the compiler would not notice a mismatch.
+    void Hit(TObject* topic) {
+        ++hits;
+        chosen = topic;
+    }
+
+private:
+    // The caption comes before AdjustBounds, which sizes the topic to it. All topics share their
+    // left edge, so they form one column.
+    void addTopic(TLabel& topic, const QString& caption, int top) {
+        topic.setProperty("OnClick", "Hit");
+        topic.setText(caption);
+        topic.move(60, top);
+        topic.AdjustBounds();
+        topics.append(&topic);
+    }
 };
 
 namespace {
@@ -83,9 +111,17 @@
     qFatal("unknown spot %s", qPrintable(name));
 }
 
+// The name of the colour behind a topic's caption as the window draws it. It is read in the
+// trailing blank, where no letter covers it, so the caption must end with one.
+QString colourBehind(TopicWindow& window, const TLabel& topic) {
+    const QPoint point = window.fromLabel(topic, spot(topic, "trailing blank"));
+    return window.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0).name();
+}
+
 } // namespace
 
-// The topic label: what counts as a click, its size, and the focus only the keyboard gives it.
+// The topic label: what counts as a click, its size, the focus only the keyboard gives it, and how
+// several topics in one window keep apart.
 class LabelTest : public QObject {
     Q_OBJECT
 
@@ -222,6 +258,96 @@
         QCOMPARE(window.hits, 1);
     }
 
+    // In a column of topics Down goes to the one below and Up to the one above.
+    void arrowsMoveTheFocus_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down from the first") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down from the second") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up from the third") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Up from the second") << 1 << int(Qt::Key_Up) << 0;
+    }
+    void arrowsMoveTheFocus() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        const TApplication application("Rossiya");
+        TopicWindow window("История ", {"Гимн ", "Герб "});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.topics.at(from)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), window.topics.at(from));
+
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
+
+        QCOMPARE(QApplication::focusWidget(), window.topics.at(to));
+        // Moving along the column does not choose a topic.
+        QCOMPARE(window.hits, 0);
+    }
+
+    void highlightsTheFocusedTopicOnly() {
+        const TApplication application("Rossiya");
+        TopicWindow window("История ", {"Гимн ", "Герб "});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString plain = window.palette().color(QPalette::Window).name();
+        const QString highlight = window.label->palette().color(QPalette::Highlight).name();
+
+        // Every topic is looked at each time, so one that kept its highlight after losing the
+        // focus would be noticed.
+        const QList<TLabel*>& topics = window.topics;
+        for (TLabel* focused : topics) {
+            focused->setFocus(Qt::TabFocusReason);
+            for (const TLabel* topic : topics)
+                QCOMPARE(colourBehind(window, *topic), topic == focused ? highlight : plain);
+        }
+    }
+
+    // The handler is told which topic was chosen, by the mouse and by the keyboard.
+    void sendsTheChosenTopic_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void sendsTheChosenTopic() {
+        QFETCH(int, index);
+        const TApplication application("Rossiya");
+        TopicWindow window("История ", {"Гимн ", "Герб "});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TLabel* const topic = window.topics.at(index);
+
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          window.fromLabel(*topic, topic->rect().center()));
+        QCOMPARE(window.hits, 1);
+        QCOMPARE(window.chosen, topic);
+
+        // Forgotten first, so the sender of the mouse click cannot pass for that of the key.
+        window.chosen = nullptr;
+        topic->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        QCOMPARE(window.hits, 2);
+        QCOMPARE(window.chosen, topic);
+    }
+
+    // The first topic gets a release outside itself, the second never had the press.
+    void releaseOverAnotherTopicChoosesNeither() {
+        const TApplication application("Rossiya");
+        TopicWindow window("История ", {"Гимн "});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const TLabel& other = *window.topics.at(1);
+
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {},
+                          window.fromLabel(window.label->rect().center()));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
+                            window.fromLabel(other, other.rect().center()));
+
+        QCOMPARE(window.hits, 0);
+    }
+
     // Enter and Space choose the topic as a click does; other keys do not.
     void keysThatChoose_data() {
         QTest::addColumn<int>("key");
@@ -238,6 +364,9 @@
         QTest::newRow("Shift+Space")
             << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
         QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0;
+        // The arrows only move the focus, and here there is no other topic to move it to.
+        QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 0;
     }
     void keysThatChoose() {
         QFETCH(int, key);
